The column width tests check saving and restoring mostly apart: none saves widths at one display scale and applies them at another. They also use only a QTreeWidget, although OzMisc accepts any QTreeView, and they try no square desktop. Two halves that disagree about scale, orientation or Config group could therefore pass, and users would find their columns resized. Please cover saved widths passed between a QTreeWidget and a plain QTreeView, across scales and orientations, with separate groups, with an explicitly given orientation, and through repeated rotation at scale 2. The existing checks must stay.

The fixture owns one view, a QTreeWidget, and SetUp turns off its stretched last section and sets its four columns to 33. The widths helper reads from that same member. So a test written with this fixture can only say something about a QTreeWidget, and it has no second view into which saved widths could be restored.

That is narrower than what the functions promise. OzMisc documents its widget argument as a QTreeView or a class derived from it, or an OzFileSelector. If the implementation relied on something only QTreeWidget has, for example to count the columns for an empty list, these tests would probably not notice. A plain QTreeView with its own model closes that hole at little cost.

The second weakness is in how the two directions are checked. The table in the saved-widths test applies entries with setListColumnsWidth and compares the result, but its loop never calls writeListColumnsWidth. The check just before WriteWithoutConfigWritesNothing ends at the stored number, 61, and does not put it back on a view. Each half is compared with literals, and the agreement between them is left to the reader.

The property a user cares about is that agreement: a width that was saved comes back. It involves the scale twice, once as a division when saving and once as a multiplication when restoring, and it involves the orientation twice through the key suffix. I want one test that runs both steps and compares the final widths, with the scale allowed to change in between.

Take a column of 61 pixels. At 144 dpi the scale is 2, so 61 / 2 is stored as 30. Restored at 144 dpi, this gives 60, and at 72 dpi it gives 30. Saved at 72 dpi, the same column is stored as 61 and comes back at 144 dpi as 122. With the present lines, a stored 61 is checked but never applied; the new table states 60, 30 and 122 as results on the receiving view.

The lost pixel deserves to be stated rather than avoided. Widths 61, 62, 63 and 64 cover both remainders at scale 2, giving 60, 62, 62 and 64 after a full pass. At 216 dpi the scale is 3, and the stored values 20, 20, 21 and 21 come back as 60, 60, 63 and 63. I restore that case at 216 dpi only, because very narrow sections could bring in header behaviour that has nothing to do with saving.

Each case runs in both directions, from the QTreeWidget to the plain view and back. The receiving view is first set to 33 everywhere, and the default widths are 40 to 43, so neither an untouched column nor a fallback to the defaults can be mistaken for a restored width. I also check that the saving view still has 61 to 64, since saving should only read.

I considered turning the fixture into a parameterized one, so that every test runs once per view class. It would be uniform, but a test that passes widths from one view to another needs both at the same time, and a parameter supplies only one. It would also rename the existing tests in the output. Two members with small static helpers are simpler, and widths() keeps its signature and its meaning for the calls already there.

The helpers take a QTreeView reference, which a QTreeWidget satisfies as well. SetUp uses setWidths for both views, so the starting width of 33 and the disabled stretching are the same for each. The model is declared before the plain view, which means that the view is destroyed first and never outlives its model.

The orientation table gets a square desktop. isLandscape() is documented as true only when the desktop is strictly wider than high, so 480 by 480 has to use the portrait entries and give 35, 41 and 45 at 72 dpi. I add a portrait row at 144 dpi directly before it, giving 70, 82 and 90, so the square row cannot pass on widths left over from the previous one. Because the width 480 now belongs to two desktops, the failure message should print the height too.

The overload with a bool before the Config pointer is called just below with nullptr, where it has nothing to save. I want it called with a real Config on a portrait desktop and true, which must save landscape widths. The overload with a Config reference then saves the portrait ones with false. Applying both in turn shows 60 to 63 in portrait and 50 to 53 once the desktop is landscape, so an ignored or swapped flag is caught.

The key names carry only a column number and an orientation, so two lists that share a Config are kept apart by its current group. I save one list under one group and another under a second, then read each back into the other view. A third group with no entries must give the defaults 40 and 41. This pins down that the functions work in the group the caller has chosen.

Rotation repeats both halves, so rounding could add up if it happened more than once. At scale 2 a plain view with 61 and 63 stores 30 and 31 when it leaves portrait, and then shows the landscape defaults 80 and 82. Turning back gives 60 and 62. Because those are even, a further full turn must give the same numbers again, and the test goes around twice to show that the columns do not shrink with each rotation.

All expected values follow from the documented rules: integer division by the truncated scale, multiplication by it, and defaults of kind 0 growing with the scale. I leave OzFileSelector out, since it would need its own setup and deserves a separate look. The comment at the top of the tests should also mention that widths are now passed from one view to another, because that is a new reason for the fixture to hold two.

@@ -3,7 +3,8 @@
  * described by a kind, a text and a number; widths saved in a Config take precedence over these
  * defaults. Saved widths are stored divided by the display scale, under keys ending in _w for
  * landscape and _h for portrait. The tests choose the orientation by overriding the desktop size
- * and the scale through the dpi.
+ * and the scale through the dpi. Saved widths are also passed from one view to another, between a
+ * QTreeWidget and a plain QTreeView, to check that saving and restoring agree.
  */
 #include <oz/ozmisc.h>
 
@@ -15,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <limits>
@@ -26,6 +29,7 @@
 
 const QSize landscapeDesktop(640, 480);
 const QSize portraitDesktop(480, 640);
+const QSize squareDesktop(480, 480);
 
 class OzMiscColumnsTest : public OzTest::Environment
 {
@@ -35,10 +39,14 @@
         OzTest::Environment::SetUp();
         OzMiscPrivate::setDesktopSize(landscapeDesktop);
         view.setColumnCount(4);
-        // A stretched last section would take up the spare width and spoil the exact comparisons.
-        view.header()->setStretchLastSection(false);
-        for (int i = 0; i < 4; ++i)
-            view.setColumnWidth(i, 33);
+        plainView.setModel(&plainModel);
+        const QList<QTreeView *> trees = {&view, &plainView};
+        for (QTreeView *tree : trees) {
+            // A stretched last section would take up the spare width and spoil the exact
+            // comparisons.
+            tree->header()->setStretchLastSection(false);
+            setWidths(*tree, {33, 33, 33, 33});
+        }
     }
     void TearDown() override
     {
@@ -50,15 +58,24 @@
     // The width that share columns divide among themselves, after the other columns have taken
     // theirs.
     int avail() const { return OzMisc::getMaximizedWidgetContentsWidth() - 4; }
-    QList<int> widths(int count = 4) const
+    QList<int> widths(int count = 4) const { return widthsOf(view, count); }
+    static QList<int> widthsOf(const QTreeView &tree, int count = 4)
     {
         QList<int> result;
         for (int i = 0; i < count; ++i)
-            result << view.columnWidth(i);
+            result << tree.columnWidth(i);
         return result;
     }
+    static void setWidths(QTreeView &tree, const QList<int> &values)
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            tree.setColumnWidth(i, values.at(i));
+    }
 
     QTreeWidget view;
+    // A view that is no QTreeWidget, with as many columns. The model has to outlive it.
+    QStandardItemModel plainModel{0, 4};
+    QTreeView plainView;
 };
 
 TEST_F(OzMiscColumnsTest, DefaultWidthsByKind)
@@ -128,12 +145,19 @@
         {portraitDesktop, 72, {35, 41, 45}},
         // Under 72 dpi the widths count as at scale 1.
         {portraitDesktop, 71, {35, 41, 45}},
+        {portraitDesktop, 144, {70, 82, 90}},
+        // A square desktop isn't wider than high, so it takes the portrait widths.
+        {squareDesktop, 72, {35, 41, 45}},
     };
     for (const Case &c : cases) {
         OzMiscPrivate::setDesktopSize(c.desktop);
         setDpi(c.dpi);
         OzMisc::setListColumnsWidth(&view, columns, cfg);
-        EXPECT_EQ(widths(3), c.widths) << c.desktop.width() << " " << c.dpi;
+        EXPECT_EQ(widths(3), c.widths)
+            << c.desktop.width() << "x" << c.desktop.height() << " " << c.dpi;
+        OzMisc::setListColumnsWidth(&plainView, columns, &cfg);
+        EXPECT_EQ(widthsOf(plainView, 3), c.widths)
+            << "plain view, " << c.desktop.width() << "x" << c.desktop.height() << " " << c.dpi;
     }
 }
 
@@ -179,6 +203,90 @@
     EXPECT_EQ(cfg.readNumEntry(QStringLiteral("zcolw0_w")), 61);
 }
 
+TEST_F(OzMiscColumnsTest, SavedWidthsComeBackInAnotherView)
+{
+    Config cfg(QStringLiteral("columns"));
+    cfg.setGroup(QStringLiteral("List"));
+    // No expected width equals a default, so a column that falls back to its default shows.
+    const Columns columns = {{0, QString(), 40}, {0, QString(), 41},
+                             {0, QString(), 42}, {0, QString(), 43}};
+    const QList<int> saved = {61, 62, 63, 64};
+
+    struct Case { QSize desktop; int saveDpi; int restoreDpi; QList<int> widths; };
+    // Scale 2 stores 30, 31, 31 and 32, scale 3 stores 20, 20, 21 and 21: the remainder is lost
+    // on saving, and the restoring scale multiplies what is left.
+    const Case cases[] = {
+        {landscapeDesktop, 144, 144, {60, 62, 62, 64}},
+        {landscapeDesktop, 144, 72, {30, 31, 31, 32}},
+        {landscapeDesktop, 72, 144, {122, 124, 126, 128}},
+        {portraitDesktop, 216, 216, {60, 60, 63, 63}},
+        {portraitDesktop, 71, 72, {61, 62, 63, 64}},
+        {squareDesktop, 72, 144, {122, 124, 126, 128}},
+    };
+    for (const Case &c : cases) {
+        OzMiscPrivate::setDesktopSize(c.desktop);
+        for (bool fromPlain : {false, true}) {
+            QTreeView &source = fromPlain ? plainView : view;
+            QTreeView &target = fromPlain ? view : plainView;
+            setWidths(source, saved);
+            setWidths(target, {33, 33, 33, 33});
+            setDpi(c.saveDpi);
+            OzMisc::writeListColumnsWidth(&source, columns, cfg);
+            setDpi(c.restoreDpi);
+            OzMisc::setListColumnsWidth(&target, columns, cfg);
+            EXPECT_EQ(widthsOf(target), c.widths)
+                << c.desktop.width() << "x" << c.desktop.height() << " " << c.saveDpi << " to "
+                << c.restoreDpi << (fromPlain ? ", saved from the plain view" : "");
+            EXPECT_EQ(widthsOf(source), saved);
+        }
+    }
+}
+
+TEST_F(OzMiscColumnsTest, GivenOrientationOverridesTheDesktops)
+{
+    Config cfg(QStringLiteral("columns"));
+    cfg.setGroup(QStringLiteral("List"));
+    const Columns columns = {{0, QString(), 40}, {0, QString(), 41},
+                             {0, QString(), 42}, {0, QString(), 43}};
+    setDpi(72);
+    OzMiscPrivate::setDesktopSize(portraitDesktop);
+    // Both are saved while the desktop is portrait, the landscape widths first.
+    setWidths(plainView, {50, 51, 52, 53});
+    OzMisc::writeListColumnsWidth(&plainView, Columns(), true, &cfg);
+    setWidths(plainView, {60, 61, 62, 63});
+    OzMisc::writeListColumnsWidth(&plainView, Columns(), cfg, false);
+
+    OzMisc::setListColumnsWidth(&view, columns, cfg);
+    EXPECT_EQ(widths(), QList<int>({60, 61, 62, 63}));
+    OzMiscPrivate::setDesktopSize(landscapeDesktop);
+    OzMisc::setListColumnsWidth(&view, columns, cfg);
+    EXPECT_EQ(widths(), QList<int>({50, 51, 52, 53}));
+}
+
+TEST_F(OzMiscColumnsTest, EachConfigGroupKeepsItsOwnWidths)
+{
+    Config cfg(QStringLiteral("columns"));
+    const Columns columns = {{0, QString(), 40}, {0, QString(), 41}};
+    setDpi(72);
+    setWidths(view, {50, 51});
+    setWidths(plainView, {60, 61});
+    cfg.setGroup(QStringLiteral("List"));
+    OzMisc::writeListColumnsWidth(&view, columns, cfg);
+    cfg.setGroup(QStringLiteral("Search"));
+    OzMisc::writeListColumnsWidth(&plainView, columns, cfg);
+
+    // Each view now takes the widths that the other one saved.
+    OzMisc::setListColumnsWidth(&view, columns, cfg);
+    EXPECT_EQ(widths(2), QList<int>({60, 61}));
+    cfg.setGroup(QStringLiteral("List"));
+    OzMisc::setListColumnsWidth(&plainView, columns, cfg);
+    EXPECT_EQ(widthsOf(plainView, 2), QList<int>({50, 51}));
+    // Nothing is saved in this group, so the defaults apply.
+    cfg.setGroup(QStringLiteral("Empty"));
+    OzMisc::setListColumnsWidth(&view, columns, cfg);
+    EXPECT_EQ(widths(2), QList<int>({40, 41}));
+}
+
 TEST_F(OzMiscColumnsTest, WriteWithoutConfigWritesNothing)
 {
     OzMisc::writeListColumnsWidth(&view, Columns(), nullptr);
@@ -226,6 +334,30 @@
     EXPECT_EQ(widths(2), QList<int>({40, 41}));
 }
 
+TEST_F(OzMiscColumnsTest, RepeatedRotationAtScaleTwoRoundsOnlyOnce)
+{
+    Config cfg(QStringLiteral("columns"));
+    cfg.setGroup(QStringLiteral("List"));
+    const Columns columns = {{0, QString(), 40}, {0, QString(), 41}};
+    setDpi(144);
+    setWidths(plainView, {61, 63});
+    // The first turn stores 61 and 63 as 30 and 31. They come back as 60 and 62, which are even,
+    // so the second round must not change them any more.
+    for (int round = 0; round < 2; ++round) {
+        OzMiscPrivate::setDesktopSize(landscapeDesktop);
+        OzMisc::rotateListColumnsWidth(&plainView, columns, cfg);
+        EXPECT_EQ(cfg.readNumEntry(QStringLiteral("zcolw0_h")), 30) << round;
+        EXPECT_EQ(cfg.readNumEntry(QStringLiteral("zcolw1_h")), 31) << round;
+        EXPECT_EQ(widthsOf(plainView, 2), QList<int>({80, 82})) << round;
+
+        OzMiscPrivate::setDesktopSize(portraitDesktop);
+        OzMisc::rotateListColumnsWidth(&plainView, columns, cfg);
+        EXPECT_EQ(cfg.readNumEntry(QStringLiteral("zcolw0_w")), 40) << round;
+        EXPECT_EQ(cfg.readNumEntry(QStringLiteral("zcolw1_w")), 41) << round;
+        EXPECT_EQ(widthsOf(plainView, 2), QList<int>({60, 62})) << round;
+    }
+}
+
 TEST_F(OzMiscColumnsTest, OtherWidgetsAreReportedAndLeftAlone)
 {
     QWidget plain;
